The window for pay under today's rules gives no way to take its whole list of amounts elsewhere, so a user has to retype them into a letter or a table. Let the user copy all amounts with their captions as text, from a context menu or the keyboard.

The constructor wires two buttons: TakeFromMainButton, which brings choices in, and CloseButton, which closes the window. Neither takes results out. The amounts are probably plain labels, and even if their text could be selected, a user would have to collect the seventeen amounts one by one. Everything needed is already at hand: AllAmounts gives the order, and the engine supplies a caption and a shown text for each amount.

I build the text from m_pay rather than by reading the labels back. The engine is the source of what the sheet shows, and a free function over a const TodayPay needs no new class member. Each line holds the caption, a tab and the amount, so a spreadsheet splits it into two columns and a letter still reads well. If the rank salary shows as «14 647,00 руб.», the first line becomes "Оклад по воинскому званию", a tab and "14 647,00 руб.". With the present constructor there is no command that puts such a line on the clipboard.

A QAction on the window serves both the context menu and the shortcut, and it leaves the form layout alone. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text boxes, where it copies the selected text. The boxes should also keep their own editing menu on a right click, so the new menu opens over the rest of the window. The existing button connections stay as they are.

When the rules or salary files cannot be read, the engine gives a dash for every amount. Dashes alone would puzzle whoever receives the text, so problem() follows them on its own line. A test should trigger the action and check that the clipboard holds one line per amount in enum order, each with its caption, tab and text. A second case with a broken data folder should expect the dashes followed by the problem text.

@@ -15,11 +15,14 @@
 #include "ui_formtodaypay.h"
 
 #include <optional>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -87,6 +90,18 @@
 // filled in the constructor.
 constexpr auto AllInputs = allOf<Input, todaypay::InputCount>();
 constexpr auto AllAmounts = allOf<Amount, todaypay::AmountCount>();
+
+// The amounts as text for the clipboard, a line each: caption, tab, amount. When the engine
+// cannot compute, the amounts are dashes and the problem follows them.
+QString sheetText(const todaypay::TodayPay& pay)
+{
+    QString sheet;
+    for (const Amount amount : AllAmounts)
+        sheet += todaypay::caption(amount) + u'\t' + pay.text(amount) + u'\n';
+    if (!pay.canCompute())
+        sheet += pay.problem() + u'\n';
+    return sheet;
+}
 
 } // namespace
 
@@ -176,6 +191,14 @@
     connect(ui->TakeFromMainButton, &QPushButton::clicked, this,
             &FormTodayPay::onTakeFromMainButtonClicked);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Ctrl+C stays with the text boxes, which also keep their own context menus.
+    auto* copyAmounts = new QAction(QStringLiteral("Скопировать суммы"), this);
+    copyAmounts->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addAction(copyAmounts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAmounts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sheetText(m_pay)); });
 }
 
 FormTodayPay::~FormTodayPay() = default;
